The info line gives the size of a BMP's info header only as a number, in `header_size`. Whoever reads it has to know that 124 means a BITMAPV5HEADER, or that anything from 16 to 39 bytes is a shortened OS/2 2.x header. Compression already has its name beside its number, and the header form deserves the same. For an accepted file, please add a `header_name` text field right after `header_size` with the form's usual name, or `unknown` when the size matches no known form. Existing fields must keep their names, values and order.

The line for an accepted file already treats one coded value well: `compression_name` carries a text from `CompressionName`, so a script or a person need not remember what the number stands for. The info header's size is the same sort of value. It is written as a byte count, but what it tells about a BMP is which form of header the file uses. Today the line has `header_size` followed directly by `alpha_mask`, with nothing that says which form that is.

Take a file with a 124-byte header. The present code writes `"header_size": 124, "alpha_mask": ...`, and the reader has to look the number up. With the new field the same part reads `"header_size": 124, "header_name": "BITMAPV5HEADER", "alpha_mask": ...`. A file with a 40-byte header likewise gains `"header_name": "BITMAPINFOHEADER"`. The number stays, because it is exact and scripts may already depend on it.

The lookup is not a plain one-to-one table, which is a good reason to do it here and not leave it to each consumer. `BmpFile` accepts info headers of 12 bytes, of 16 to 39 bytes, and of 40 bytes or more. The middle range is all one form: an OS/2 2.x header that leaves out its last fields. A script that compares against the full 64-byte size misses a 36-byte header of the same form. `HeaderName` therefore tests that range together with 64 before it reaches its switch, and both sizes give `OS22XBITMAPHEADER`.

The bounds matter. The range starts at 16 inclusive and ends just below `kInfoHeaderSize`, so 16 and 39 are OS/2 2.x while 40 falls through to the switch and becomes `BITMAPINFOHEADER`. An OS/2 program can also write a 40-byte header, but the size alone cannot reveal that, and the fields are those of the Windows form, so the Windows name is the sensible one. The 12-byte header lies below the range and gets `BITMAPCOREHEADER`.

Because any size of 40 or more is accepted, odd sizes can reach this code. A 45-byte header matches no known form, and naming it after the nearest smaller one would be a guess presented as a fact. `CompressionName` already answers an unlisted code with `unknown`, on the grounds that the field is then present and the number stands beside it. I follow the same rule, and both functions return a shared `kUnknownName`, so a consumer can test for one text in either field. The text that `CompressionName` returns does not change.

I considered replacing the number with the name, or writing both into one text such as a name with the size in brackets. Either would break a consumer that reads `header_size` as a number, and the second would need parsing again. A separate field is purely additive. I also considered a boolean that marks OS/2 files, but it would say less than the name does, and the name already separates the OS/2 2.x form from the later Windows ones.

For the sizes I use the constants in `BmpHeaders.h` where they exist: `kCoreHeaderSize`, `kInfoHeaderSize` and `kV5HeaderSize`. `kAlphaMaskHeaderSize` is 56, the shortest header that has room for an alpha mask, and that is exactly the size of `BITMAPV3INFOHEADER`, so it serves as that case too. The header has no constants for 16, 52, 64 and 108, so these become local constants in the anonymous namespace, since only the naming needs them. I include `BmpHeaders.h` directly, because this code now leans on it for more than the compression codes and should not depend on `BmpFile.h` to bring it in.

Some of these constants are `int` while `headerSize()` returns `std::uint32_t`. In the case labels that is harmless, as they are non-negative constant expressions. In the range comparison I write `std::uint32_t{kInfoHeaderSize}`, which keeps both operands unsigned and avoids a mixed-sign comparison. The names are plain ASCII, but they still go through `JsonString`, which adds the quotes, just as the compression name does.

A refused file should not gain the field. The accessors for header values are meant for a loaded reader only, and the line for a refused file consists of its name and the reason. The new field therefore belongs only in the expression that lists the header's fields, directly after `header_size`. That position mirrors `compression` and `compression_name`. The overview comment should mention that both codes get a name, so that the next person who adds a coded field knows the pattern.

Tests should pin down the edges as well as the common forms: 12, 16, 39, 40, 52, 56, 64, 108 and 124, plus an odd size such as 45 that must give `unknown`. One more check should confirm that the number is still there and that `alpha_mask` and `file_size` still follow. Consumers that look fields up by key are unaffected. Any existing test or document that spells out the complete line still has to be checked, since the line becomes longer for every accepted file.

@@ -4,6 +4,7 @@
 #include "InfoJson.h"
 
 #include "BmpFile.h"
+#include "BmpHeaders.h"
 #include "Utf8Sequence.h"
 
 #include <cstdio>
@@ -13,13 +14,53 @@
 // Builds the JSON line that describes one file. InfoJsonLine starts with the name, then adds
 // either the refusal or the header's fields. Its text values go through JsonString, which falls
 // back on Hex4 for control characters and stray bytes, so that nothing in a name can end its
-// string early.
+// string early. The header's size and its compression are codes that a reader would have to look
+// up, so each has a name beside its number, from HeaderName and CompressionName.
 std::string Hex4(unsigned value) {
     // An escape takes six chars and the terminating zero; the values passed in stay below 0x10000,
     // so four digits are enough.
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", value);
     return text;
+}
+
+// The info header sizes that only their names need; BmpHeaders.h has the others.
+constexpr std::uint32_t kShortestOs2HeaderSize = 16;
+constexpr std::uint32_t kFullOs2HeaderSize = 64;
+constexpr std::uint32_t kV2HeaderSize = 52;
+constexpr std::uint32_t kV4HeaderSize = 108;
+
+// What a code without a name of its own is called.
+constexpr const char* kUnknownName = "unknown";
+
+// The usual name of the info header form that has this size.
+const char* HeaderName(std::uint32_t headerSize) {
+    // An OS/2 2.x header may leave out its last fields, so every size from 16 to 39 is that one
+    // form, as is the full 64 bytes.
+    const bool shortened =
+        headerSize >= kShortestOs2HeaderSize && headerSize < std::uint32_t{kInfoHeaderSize};
+    if (shortened || headerSize == kFullOs2HeaderSize) {
+        return "OS22XBITMAPHEADER";
+    }
+    switch (headerSize) {
+    case kCoreHeaderSize:
+        return "BITMAPCOREHEADER";
+    // OS/2 programs write 40 bytes too, with the same fields; the size cannot tell them apart.
+    case kInfoHeaderSize:
+        return "BITMAPINFOHEADER";
+    case kV2HeaderSize:
+        return "BITMAPV2INFOHEADER";
+    // The shortest header with room for an alpha mask is the third version.
+    case kAlphaMaskHeaderSize:
+        return "BITMAPV3INFOHEADER";
+    case kV4HeaderSize:
+        return "BITMAPV4HEADER";
+    case kV5HeaderSize:
+        return "BITMAPV5HEADER";
+    // Any size of 40 or more is accepted, so one that belongs to no form can come here.
+    default:
+        return kUnknownName;
+    }
 }
 
 const char* CompressionName(std::uint32_t compression) {
@@ -37,7 +78,7 @@
     // Any other code still gets a name, so the field is present; the number itself stands beside
     // it in the line.
     default:
-        return "unknown";
+        return kUnknownName;
     }
 }
 
@@ -86,6 +127,7 @@
            ", \"top_down\": " + boolean(reader.isTopDown()) +
            ", \"indexed\": " + boolean(reader.isIndexed()) + ", \"colours\": " + number(colours) +
            ", \"header_size\": " + number(reader.headerSize()) +
+           ", \"header_name\": " + JsonString(HeaderName(reader.headerSize())) +
            ", \"alpha_mask\": " + number(reader.alphaMask()) +
            ", \"file_size\": " + number(reader.fileSize()) + "}";
 }
